`StepSource::create` with `copy` set on a weighted projection reads the degree of every node id, sums the offsets and then visits every relationship. None of these three loops looks at the statement's limits. On a large graph, a query that is interrupted or past its deadline keeps the worker pool busy until the loop it is in has finished.

The copy should notice an interruption or a passed deadline while these loops run and fail with the usual Cancelled error, "interrupted" or "timeout". A copy that is not stopped must produce the same arrays as today.

The copy in `StepSource::create` has three loops whose length follows the graph. A parallel pass stores `graph.out_degree(v)` for each node id, a serial loop turns the degrees into running offsets, and a second parallel pass calls `graph.for_each_out_neighbor` and writes neighbours, relationship ids and weights. None of them looks at the query deadline or the stop flag. Only the buffer allocations around them can do so: `allocate_algorithm_buffer` checks between slices when a buffer is large. Once a loop has started, it therefore runs to its end.

This matters because the copy is not a small prelude. The filling pass takes every projected relationship with its weight, and a weight on a live projection probably costs a property read. `ReusableSearch::run` takes a `check` that it asks before each expansion, so the searches are built to stop early. A statement whose deadline passes during the copy still pays for the rest of the current loop first. The all-pairs, Bellman-Ford and delta-stepping searches always ask for the copy, Dijkstra asks for it when it has no target, and Yen's asks for it when `k` is above 1.

The runtime already has the right tool for the parallel passes. `PassLimits` is made on the calling thread, any task may look through it, and one positive look sets a flag that the other tasks read cheaply. Calling `check_algorithm_deadline` in the tasks would be wrong without further setup, because on a worker it reads only what a `WorkerLimitsScope` installed there. Cancelling the TBB task group would also stop the work, but I would still need a separate way to learn the reason, which `outcome()` gives directly. I use one `PassLimits` per pass, so that each pass is followed by its own `outcome()`.

The looks have to follow the work and not just the node ids, since one node can have millions of relationships. In the counting pass I add `1 + degree` after each `out_degree` call, because a filtered projection has to go through the entries to count them. In the filling pass I add `1 + room` before the visit, so that a node with many relationships triggers a look before its visit begins. That count stands ahead of the `room == 0` test, so ids without relationships count too. The visitor cannot end a visit early, so a visit that has begun still finishes; this is a limit of `NeighborVisitor` that I accept here.

The serial offset loop runs on the statement's own thread, so `check_algorithm_deadline_every` fits there. One addition per node is cheap, so I look once every `kNodesPerRange` ids instead of using the shorter default interval. That helper needs a power of two, and 4096 is one.

Take degrees 2, 0 and 3. Today they are stored as 0, 2, 0, 3 and become 0, 2, 2, 5. With the new lines, if one task handles all three ids, its `steps` goes to 3, 4 and 8 in each pass. It never crosses a multiple of 1024, so no look happens and the offsets are the same. Now take a node of degree 5000 that comes first in its task, with the deadline already passed. Today its degree is stored and the pass goes on. With the new lines `steps` jumps from 0 to 5001, the look finds the deadline, and `create` returns Cancelled "timeout" after the counting pass.

A stopped pass leaves incomplete arrays, and these must never reach a search. Each `outcome()` is tested right after its pass, and the second test stands before `copied_` becomes true, so a failing `create` drops the local `source`. Tasks that start after the flag is set return before they touch a node. Callers already receive an `AlgoResult`, so the signature stays as it is, but the cancellation can now reach them from inside these loops.

A test should run `create` with `copy` on a weighted graph of several thousand node ids under an expired deadline and expect Cancelled with "timeout". The same graph without a deadline should give the same steps through `visit_all` as the graph's own visit. An unweighted graph, or a call without `copy`, should still succeed under the expired deadline, because `create` returns before any of these loops.

@@ -2,6 +2,8 @@
  * Prepares the two things a path search reuses: a source of steps and a set of per-node arrays.
  * The optional copy is built in compressed form, first the degrees, then running offsets, then the
  * slots themselves, with each node writing only its own stretch so that the workers need no locks.
+ * Every pass of the copy looks at the statement's limits as its work adds up, and an interrupted or
+ * timed out statement ends the copy with a Cancelled error instead of a half-filled source.
  * A `ReusableSearch` is allocated once and cleaned between runs through its list of touched nodes.
  */
 #include "algorithms/paths/step_source.h"
@@ -37,15 +39,29 @@
     source.offsets_ = std::move(*offsets);
     source.filled_ = std::move(*filled);
     const std::uint64_t ranges = (bound + kNodesPerRange - 1) / kNodesPerRange;
-    // The projection's degree of every node id bounds what its visit gives.
+    // The projection's degree of every node id bounds what its visit gives. A filtered projection goes
+    // through a node's entries to count them, so the degree is added to the work between two looks.
+    PassLimits counting;
     tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, ranges, 1), [&](const auto& r) {
+        if (counting.stopped()) return;
+        std::uint64_t steps = 0;
         for (std::uint64_t p = r.begin(); p < r.end(); ++p)
-            for (NodeId v = p * kNodesPerRange; v < std::min(bound, (p + 1) * kNodesPerRange); ++v)
-                source.offsets_[v + 1] = graph.out_degree(v);
+            for (NodeId v = p * kNodesPerRange; v < std::min(bound, (p + 1) * kNodesPerRange); ++v) {
+                const std::uint64_t degree = graph.out_degree(v);
+                source.offsets_[v + 1] = degree;
+                if (counting.check_every(steps, 1 + degree)) return;
+            }
     });
+    if (auto ok = counting.outcome(); !ok) return algo_fail(std::move(ok.error()));
     // Turns degrees into first slots: degrees 2, 0, 3 are stored as 0, 2, 0, 3 and become 0, 2, 2,
-    // 5. This runs serially because each entry needs the one before it.
-    for (std::uint64_t v = 0; v < bound; ++v) source.offsets_[v + 1] += source.offsets_[v];
+    // 5. This runs serially because each entry needs the one before it. An addition is cheap, so the
+    // looks are kNodesPerRange ids apart (the interval has to be a power of two).
+    std::uint64_t summed = 0;
+    for (std::uint64_t v = 0; v < bound; ++v) {
+        source.offsets_[v + 1] += source.offsets_[v];
+        if (auto ok = check_algorithm_deadline_every(summed, kNodesPerRange); !ok)
+            return algo_fail(std::move(ok.error()));
+    }
     const std::uint64_t slots = source.offsets_[bound];
     auto neighbors = allocate_algorithm_buffer<std::uint32_t>(slots, 0, "adjacency neighbours");
     if (!neighbors) return algo_fail(std::move(neighbors.error()));
@@ -56,12 +72,17 @@
     source.neighbors_ = std::move(*neighbors);
     source.edges_ = std::move(*edges);
     source.weights_ = std::move(*weights);
+    PassLimits filling;
     tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, ranges, 1), [&](const auto& r) {
+        if (filling.stopped()) return;
+        std::uint64_t steps = 0;
         for (std::uint64_t p = r.begin(); p < r.end(); ++p) {
             for (NodeId v = p * kNodesPerRange; v < std::min(bound, (p + 1) * kNodesPerRange); ++v) {
                 const std::uint64_t begin = source.offsets_[v];
                 const std::uint64_t room = source.offsets_[v + 1] - begin;
                 std::uint64_t at = 0;
+                // A visit cannot be stopped once begun, so its work is counted before it starts.
+                if (filling.check_every(steps, 1 + room)) return;
                 if (room == 0) continue;
                 graph.for_each_out_neighbor(v, [&](NodeId u, EdgeId e, double w) {
                     if (at == room) return;  // the visit never gives more than the degree counts
@@ -76,6 +97,7 @@
             }
         }
     });
+    if (auto ok = filling.outcome(); !ok) return algo_fail(std::move(ok.error()));
     // Switches the visits from the graph to the arrays, so it comes only once they are complete.
     source.copied_ = true;
     return source;
